When one of the resource tests that compares stored bytes fails, the output does not say where the bytes went wrong. The checks on bitmap pixels report only false where true was expected. The whole-buffer comparisons of raw data and of the compiled BMP leave the reader to compare long lists of numbers, which are cut off for longer data. A failure in these checks should give the offset of the first differing byte, the bytes found and expected from there, and both lengths. A source picture that cannot be read should be reported as such.

The byte checks in these tests come in two styles, and both fail poorly. The pixel checks wrap `std::equal` in `EXPECT_TRUE`, so a mismatch collapses to a single bool before googletest sees it. The checks on raw data, on the picture file and on the compiled BMP copy both sides into `std::vector<BYTE>` and use `EXPECT_EQ`, so googletest prints both containers as lists of elements.

The first style loses everything. Take the 24-bit row in `bottom`, which is white, black, red and then padding. If the compiler stored the red pixel as ff 00 00 instead of 00 00 ff, the present check says that the `std::equal` expression is false and was expected to be true. That a channel order is swapped, or even that the white and black pixels are fine, can only be found with a debugger or a hex dump of the module.

The second style keeps the data but presents it badly. googletest prints at most 32 elements of a container and then an ellipsis. A packed DIB with a 40-byte header and one row of 8 bytes has 48 bytes, so its pixels never appear in the message at all. If the byte at offset 45 came out as 7 instead of 6, the two printed lists would look identical, although the test failed. Even within 32 elements the reader has to count positions by hand.

What I want is one comparison for all of these places that finds the first difference and describes it. I write `same_bytes`, which returns a `::testing::AssertionResult`, so that it works inside a plain `EXPECT_TRUE` and the failure is still reported at the line of the calling test. The search is the four-iterator form of `std::mismatch`, which stops at the end of the shorter side. Equality therefore means that both iterators have reached their ends, and a difference in length alone is a failure too.

With the swapped red pixel, the new message reads "first difference at offset 46: found ff 00 00 00 00 00, expected 00 00 ff 00 00 00 (12 bytes against 12)". The wrong order of the channels can be read straight from that line. For the 48-byte DIB it reads "first difference at offset 45: found 07 00 00, expected 06 00 00 (48 bytes against 48)", which names the byte that the present output hides.

The 46 in the first message needs some care. The pixel checks compare a slice that begins after the 40-byte `BITMAPINFOHEADER`, and in the 8-bit case also after 1024 bytes of colour table. An offset counted from the slice would send the reader to the wrong place in a dump of the resource. `same_bytes` therefore takes a third argument, `base`, which is added to the offset reported and defaults to 0 for comparisons of a whole resource. It changes only the text of the message and never the outcome.

I considered a gmock container matcher such as `ElementsAreArray`, because it needs no helper. It would name an element, but its index would be relative to the slice, and its output would again lean on the container printer with its limit. Streaming a hex dump of both sides at each check would repeat the same code in several places. Eight bytes from the difference on, written in hexadecimal by a small function `hex_from`, are enough to recognise a swapped pixel or a value stored in the wrong byte order.

There is a small trade here for the raw data check. Its expected value has 20 bytes, which googletest prints in full today, whereas the new message shows at most eight from the first difference. I accept that, because the bytes before that offset are known to be equal, and the offset is what one would look for first.

The slices deserve attention, since `subspan` with an offset or count beyond the span is undefined behaviour. The present `std::equal` calls have the same weakness: they read from `begin() + 40` for the full length of the expected array without checking the size. The tests probably assert the size of each bitmap fatally before they reach the pixels, and that has to be checked for the three pixel comparisons. The whole-resource checks take no slice of the resource. A missing resource therefore arrives as an empty span and is described as "found nothing", with lengths such as 0 against 20.

The picture check has a gap of its own. `read_bytes` returns an empty vector for a file that it cannot open, so a missing `picture.ppm` fails today as if the compiled resource were wrong. I read the file into a named vector first and expect it not to be empty, with the path in the message. The expectation is non-fatal, so the comparison still runs and the rest of the test is not skipped. With a sound source tree it passes, because a resource could hardly be compiled from that picture otherwise.

None of the existing checks becomes weaker. `bottom` and `bottom8` are still compared over their full length, the `pixels` check now runs to the end of the resource, and the three whole-buffer checks still demand equal lengths as well as equal bytes. The program under test is not touched. The only new includes are `<algorithm>` for `std::mismatch` and `std::min`, and `<iomanip>` for the hexadecimal formatting.

Code that speaks only when something fails is easily wrong without anyone noticing, so the message itself needs a test. It should pin a changed byte in the middle with a `base` of 40, data that is one byte short, data that is one byte long, and empty data. In the first case a change at index 1 must be reported at offset 41 with exactly eight bytes on each side. A pair of equal buffers has to succeed as well.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 
@@ -68,6 +70,58 @@
   T value{};
   if (bytes.size() >= at + sizeof(T)) std::memcpy(&value, bytes.data() + at, sizeof(T));
   return value;
+}
+
+// Up to eight bytes from `at` on in hexadecimal, or "nothing" where the bytes have ended.
+std::string hex_from(std::span<const BYTE> bytes, size_t at) {
+  if (at >= bytes.size()) return "nothing";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const char* gap = "";
+  for (BYTE byte : bytes.subspan(at, std::min<size_t>(8, bytes.size() - at))) {
+    out << gap << std::setw(2) << int{byte};
+    gap = " ";
+  }
+  return out.str();
+}
+
+// Compares lengths and contents, and on a failure tells where the first difference lies. `base` is
+// the place of `actual` in its resource; it is added to the offset reported, so that the offset of
+// a slice can be looked up in a dump of the whole.
+::testing::AssertionResult same_bytes(std::span<const BYTE> actual, std::span<const BYTE> expected, size_t base = 0) {
+  const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (found == actual.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(found - actual.begin());
+  return ::testing::AssertionFailure() << "first difference at offset " << base + at << ": found "
+                                       << hex_from(actual, at) << ", expected " << hex_from(expected, at) << " ("
+                                       << actual.size() << " bytes against " << expected.size() << ")";
+}
+
+// The message is seen only when another test fails, so it is checked here by itself.
+TEST(SameBytes, FailureTellsTheFirstDifference) {
+  const std::vector<BYTE> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xAB};
+  EXPECT_TRUE(same_bytes(expected, expected));
+  struct Case {
+    std::vector<BYTE> actual;
+    size_t base;
+    const char* message;
+  };
+  const Case cases[] = {
+      {{1, 0xFF, 3, 4, 5, 6, 7, 8, 9, 0xAB}, 40,
+       "first difference at offset 41: found ff 03 04 05 06 07 08 09, expected 02 03 04 05 06 07 08 09 "
+       "(10 bytes against 10)"},
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 0,
+       "first difference at offset 9: found nothing, expected ab (9 bytes against 10)"},
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 0xAB, 0}, 0,
+       "first difference at offset 10: found 00, expected nothing (11 bytes against 10)"},
+      {{}, 0, "first difference at offset 0: found nothing, expected 01 02 03 04 05 06 07 08 (0 bytes against 10)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const auto result = same_bytes(c.actual, expected, c.base);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
 }
 
 // Where the compiled fixture is read from: the running program itself, or the module file that has
@@ -321,7 +375,7 @@
   const BYTE bottom[] = {0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0};
   // Pixels are stored blue, green, red, so the red one is 0, 0, 0xFF; the last three zeros are the
   // row's padding.
-  EXPECT_TRUE(std::equal(std::begin(bottom), std::end(bottom), bits24.begin() + 40));
+  EXPECT_TRUE(same_bytes(bits24.subspan(40, sizeof bottom), bottom, 40));
 
   auto bits8 = resource_bytes(module_, MAKEINTRESOURCEW(374), RT_BITMAP);
   auto header8 = read_as<BITMAPINFOHEADER>(bits8);
@@ -338,7 +392,7 @@
   // The pixels are indexes into that table, where 0 is the red checked above; the fourth byte is
   // padding.
   const BYTE bottom8[] = {3, 4, 0, 0};  // white, black, red
-  EXPECT_TRUE(std::equal(std::begin(bottom8), std::end(bottom8), bits8.begin() + 40 + 1024));
+  EXPECT_TRUE(same_bytes(bits8.subspan(40 + 1024, sizeof bottom8), bottom8, 40 + 1024));
 }
 
 // An icon is stored in two parts: the group lists the images with their sizes, and each image is
@@ -367,12 +421,16 @@
 TEST_P(CompiledFixture, RawAndUserDefinedData) {
   auto raw = resource_bytes(module_, MAKEINTRESOURCEW(40), RT_RCDATA);
   const BYTE expected[] = {1, 2, 4, 3, 8, 7, 6, 5, 'a', 'b', 'c', 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  EXPECT_EQ(std::vector<BYTE>(raw.begin(), raw.end()), std::vector<BYTE>(std::begin(expected), std::end(expected)));
+  EXPECT_TRUE(same_bytes(raw, expected));
 
   // A resource taken from a file must hold that file's bytes unchanged.
   auto file = resource_bytes(module_, MAKEINTRESOURCEW(41), RT_RCDATA);
-  EXPECT_EQ(std::vector<BYTE>(file.begin(), file.end()),
-            read_bytes(kemaro::testing::source_dir() / "platform/resources/tests/picture.ppm"));
+  const fs::path picture = kemaro::testing::source_dir() / "platform/resources/tests/picture.ppm";
+  const auto picture_bytes = read_bytes(picture);
+  // read_bytes gives an empty vector for a file it cannot open, which would look like a fault of
+  // the resource.
+  EXPECT_FALSE(picture_bytes.empty()) << "cannot read " << picture.string();
+  EXPECT_TRUE(same_bytes(file, picture_bytes));
 
   auto numbered = resource_bytes(module_, MAKEINTRESOURCEW(260), MAKEINTRESOURCEW(6));
   EXPECT_EQ(numbered.size(), 12u);
@@ -814,11 +872,11 @@
   // The PNG's red, green, blue, alpha are stored as blue, green, red, alpha, so 10, 20, 30, 255
   // becomes 30, 20, 10, 255. The transparent pixel keeps its colour.
   const BYTE pixels[] = {30, 20, 10, 255, 60, 50, 40, 0};
-  EXPECT_TRUE(std::equal(std::begin(pixels), std::end(pixels), png.begin() + 40));
+  EXPECT_TRUE(same_bytes(png.subspan(40), pixels, 40));
   auto dib = resource_bytes(module, MAKEINTRESOURCEW(2), RT_BITMAP);
   // A BMP file becomes a resource by losing its 14-byte file header; the rest is kept byte for
   // byte.
-  EXPECT_EQ(std::vector<BYTE>(dib.begin(), dib.end()), std::vector<BYTE>(std::begin(bmp) + 14, std::end(bmp)));
+  EXPECT_TRUE(same_bytes(dib, std::span<const BYTE>(bmp).subspan(14)));
   // The transparent pixel is set in the icon's AND mask.
   auto group = resource_bytes(module, MAKEINTRESOURCEW(3), RT_GROUP_ICON);
   auto entry = read_as<GRPICONDIRENTRY>(group, sizeof(GRPICONDIR));
